The run panel says how many steps of the run have failed, but not which ones or why. Let the operator see each failed step's name, with its recorded detail where there is one, by hovering over the progress line. The visible text stays as it is.

When a run has failures, Refresh appends only a count to the progress text, through QStringLiteral(", %1 failed").arg(failed). The names of those steps and their details are already in r.steps, since TRunStep carries name, result and detail, but the progress line uses only the result. An operator who sees two failures has to remember which steps they were, and what reason was given, before deciding whether to go on with the unit.

I want this in a tool tip on Progress. Putting the names into the label itself would make a wrapped label in a narrow column grow with every failure, and would alter a text that tests probably compare. A tool tip leaves the label alone and has room for one line per step. Building it from the run at each Refresh fits the panel, because MainForm calls Refresh whenever the session reports a change, so no extra state is needed.

Take a run where "Key 5" failed with the detail "sticks" and "Red LED" failed with an empty detail. Today the progress text ends in ", 2 failed" and hovering adds nothing. With the change the label reads the same, and the tip has the lines "Key 5: sticks" and "Red LED", with no dangling colon on the second. Details can be typed by the operator, and Qt guesses whether a tool tip is HTML. I therefore escape each line and mark the whole tip as HTML, so a reason such as "gap < 1 mm" keeps its "<", just as WrappedLabel ensures for labels. The HTML form also lets Qt wrap a long reason.

With no failed step the tip is an empty string, so no tip appears. The branch without a run returns before the progress text is built, so it has to clear the tip itself; otherwise the previous unit's failures would remain under "Connect a unit, or choose its model." A saved run keeps its tip, as it keeps its count. A test should pin down the tip for a failure with a detail, one without, a detail containing "<", and the empty tip after a failed run is discarded.

@@ -29,6 +29,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One line for each failed step, in run order, with its detail where it has one. A tool tip guesses
+// whether its text is HTML, so the lines are escaped and marked as HTML: a "<" in a reason is shown
+// as it stands, and a long reason wraps. Empty, for no tool tip, when no step failed.
+QString FailedStepsTip(const TRun& run) {
+    QStringList lines;
+    for (const TRunStep& step : run.steps) {
+        if (step.result != StepResult::Failed) continue;
+        QString line = step.name;
+        if (!step.detail.isEmpty()) line += QStringLiteral(": ") + step.detail;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -134,6 +149,8 @@
     FailStep->setEnabled(run && !StationRun().IsSaved());
     if (!run) {
         Progress->setText(QStringLiteral("Connect a unit, or choose its model."));
+        // The failures of the run that has gone are not the next unit's.
+        Progress->setToolTip(QString());
         Unit->clear();
         // Removes the number of the run that has gone, so that it is not taken for the next
         // unit's.
@@ -154,6 +171,7 @@
     if (failed > 0) progress += QStringLiteral(", %1 failed").arg(failed);
     if (StationRun().IsSaved()) progress += QStringLiteral(" (saved)");
     Progress->setText(progress);
+    Progress->setToolTip(FailedStepsTip(r));
     // An empty version marks a run started by ModelChosen, where no unit has announced one.
     Unit->setText(QStringLiteral("%1 %2\nOperator: %3\nStation: %4")
                       .arg(r.model,
